A script file that is rewritten in place while it is being checked can pass the check, provided its length stays the same. The later test for changes during the run does not notice it either, so bytes that nobody checked may be applied. Refuse such a script with the existing message that it changed while it was checked. The same should hold for a script that is appended to, or whose change time otherwise moves, during the check. Scripts copied to a temporary file while being checked, and files nobody touches, must be accepted as before.

The check exists so that what runs is what was checked. For a script that is read directly from its file, that promise rests on two things: the number of bytes in `checked` against `size_`, and the change time in `changed_`, which `unchanged` later compares with a fresh `fstat`. The weakness is the moment at which `changed_` is recorded. `check_and_keep` calls `fstat` only after the last byte has been read, so the recorded time already includes any write that happened during the reading.

Take a script of 10,000 bytes with a change time of 100.0 s. The check reads it, and before the check ends another process overwrites the first line with text of the same length, which moves the change time to 100.2 s. Under the present lines `checked` is 10,000 and `size_` is 10,000, so the length comparison passes, and `changed_` becomes 100.2 s. When `unchanged` looks later it finds 10,000 bytes and 100.2 s, and reports nothing. The new first line is used although the check read the old one, and it could even contain a NUL byte. The apply command fails a run when `unchanged` returns false, but here it has no cause to.

The cure is to take the change time before the first read and compare it with the change time after the last one. In the example `changed_` is then 100.0 s, the second `fstat` gives 100.2 s, and the script is refused with "the script changed while it was checked". That message is already the one used for a length mismatch, and it describes this case just as well, so I keep it. Keeping the earlier time in `changed_` also closes the gap after the second `fstat`: a write that lands just after it still differs from 100.0 s, so `unchanged` reports it.

I could instead read the file twice and compare the contents, or hash it, but that doubles the reading to learn something the file system already records. Spooling every file into a temporary copy would also settle the matter, but it costs a full write of each script and disk space for it. Comparing the modification time instead would be weaker, because a program can set that time back, whereas setting it moves the change time. The change time is also what `unchanged` already trusts, so both tests then judge a file by the same rule.

This rule is stricter in one way that a user can notice. If 50 bytes are appended to the 10,000-byte script before the last read, the loop probably picks them up, `checked` and `size_` are both 10,050, and the script is accepted today. With the earlier time as the reference it is refused. The same goes for a change of permissions during the check, since that moves the change time as well. I think this is right: `unchanged` already refuses exactly these events once the check is over, and a file still being written is a poor thing to start applying. Reading the file does not move its change time, so the check cannot trip over itself.

The spooled case must not take part in the comparison. There `descriptor_` is the temporary copy, to which the check itself writes, so its change time moves as a matter of course. `unchanged` returns true at once when `spooled_` is set and never reads `changed_`, so nothing is lost by leaving `changed_` at its default. I therefore record the first time only in the branch for files that are not spooled, and return early for a copy once `size_` and `spooled_` are set.

Two timestamps are now compared in two places, and both the seconds and the nanoseconds matter. I put that comparison into a small function, `same_time`, and let `unchanged` use it too, with its messages and the order of its tests left alone. A failing `fstat` before the reading gets the same "cannot read: " message as the one after it.

A test should pin down that an untouched file and a script from a pipe are still accepted. The refusal is harder to provoke, because the write has to fall within the check. A large file that another process keeps overwriting in place with text of equal length should do it, expecting the message about the change during the check. The resolution of change times depends on the file system, so the writer should keep writing rather than write once.

@@ -87,6 +87,12 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether two change times of a file are the same, which they are as long as
+// nobody writes to it; reading it does not move the change time.
+bool same_time(const struct timespec &one, const struct timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 bool write_all(int descriptor, const char *bytes, std::size_t size) {
   while (size > 0) {
@@ -184,6 +190,14 @@
     descriptor_ = anonymous_file(name_);
     if (owned_) source_closer.descriptor = source;
     owned_ = true;
+  } else {
+    // The change time that counts is the one from before the first read:
+    // taken any later, it would hide what was written over bytes that had
+    // been checked already.
+    struct stat before;
+    if (fstat(source, &before) != 0)
+      throw ScriptError(name_, "cannot read: " + reason(errno));
+    changed_ = before.st_ctim;
   }
   long checked = spool ? 0 : check_in_pieces();
   std::unique_ptr<char[]> block(new char[kCheckBlockSize]);
@@ -207,11 +221,14 @@
     throw ScriptError(name_, "cannot read: " + reason(errno));
   size_ = static_cast<long>(end);
   spooled_ = spool;
-  struct stat status;
-  if (fstat(descriptor_, &status) != 0)
+  // The copy was written by the check itself, and nobody else has it.
+  if (spool) return;
+  // A script written over in place may keep its length, so the length alone
+  // does not tell that the bytes are still the ones that were checked.
+  struct stat after;
+  if (fstat(descriptor_, &after) != 0)
     throw ScriptError(name_, "cannot read: " + reason(errno));
-  changed_ = status.st_ctim;
-  if (!spool && checked != size_)
+  if (checked != size_ || !same_time(after.st_ctim, changed_))
     throw ScriptError(name_, "the script changed while it was checked");
 }
 
@@ -228,8 +245,7 @@
           std::to_string(size_) + " when it was checked";
     return false;
   }
-  if (status.st_ctim.tv_sec != changed_.tv_sec ||
-      status.st_ctim.tv_nsec != changed_.tv_nsec) {
+  if (!same_time(status.st_ctim, changed_)) {
     why = "the script changed while it was applied (it was written to "
           "after it was checked)";
     return false;
